The unit tests check that themes become unavailable for only one missing library function, GetThemeColor. ThemesAvailable is meant to depend on seven functions, so the unit could stop requiring any of the other six and the tests would still pass. A control would then call an empty pointer. I want the tests to cover the absence of each of the seven in turn, with the remaining six still bound. They should also show that a library offering those seven alone is enough for themes and for the drawing wrappers, and that all seven are empty when themes are switched off.

ThemesAvailable is the flag that guards theme calls in the controls. The unit's contract is that the flag is true while the library is loaded and offers seven functions: OpenThemeData, CloseThemeData, DrawThemeBackground, DrawThemeText, GetThemePartSize, GetThemeTextExtent and GetThemeColor. If the flag is true while one of those pointers is null, a control jumps through null. So I want the tests to hold the unit to the whole list.

The existing test for a deficient library builds a table of six names by hand and leaves out GetThemeColor. It then expects OpenThemeData to be bound, GetThemeColor to be null and ThemesAvailable to be false. That is a sound check of one case out of seven. The choice of the missing function is fixed by the literal array and by the size 6, so the test cannot say anything about the other cases.

A concrete slip shows the gap. Suppose the unit's availability condition forgets GetThemeTextExtent. Under the present test the substitute still lacks GetThemeColor, the flag is still false, and the test passes. With one case per function, the GetThemeTextExtent case loads a library of six entries without that function, finds ThemesAvailable true and fails under that function's name.

The present test is also thin on binding. Of the six functions its substitute offers, it looks only at OpenThemeData. If the unit left DrawThemeText empty although the library had it, this test would not notice. Checking all seven pointers in every case costs one loop, and it states the rule directly: a function is bound exactly when it is not the one left out.

To do that I need the seven functions in one place, each with its library name and a way to ask whether its pointer is set. I use a small struct, CalledFunction, holding the name and a capture-less lambda that compares the global pointer with nullptr. The pointers have different types, so an array of them would need casts. The lambdas avoid that, and they read the pointer at the moment of the check, which matters because each restart changes it.

Next comes the substitute itself. I could copy the registration code into a second test, but it has an awkward lifetime: the system library must be loaded to supply real addresses, the table must stay alive while it is registered, and the substitute must be taken away afterwards. I put this into a class, SubstituteLibrary, whose constructor installs the substitute and whose destructor removes it and restarts the unit. The destructor also runs when an ASSERT_EQ leaves a test early, so a failure does not leave later tests with the wrong library.

The table and its TLibraryExports stay static, for the reason the present comment gives: RegisterLibrary takes a plain function pointer, so the lambda cannot capture anything. The difference is that the contents now change between cases. The count therefore has to be assigned on each construction and cannot sit in a function-local static that is initialised once. If I kept the present static const exports with its fixed 6, a substitute offering all seven would hide its last entry.

Reusing that storage is safe because of the order of the steps. The destructor removes the registration and restarts before the next constructor begins, and the constructor itself restarts before it writes to entries. By then the unit should be back on the system library, so nothing should be reading the table while it is refilled. Two substitutes alive at once would share the table, so I keep to one per scope.

Two inputs show how the constructor behaves. With "OpenThemeData" as the missing name, the loop skips the first row and stores CloseThemeData through GetThemeColor, so count is 6. The test then expects OpenThemeData to be unbound, the six others bound and the flag false. With the default empty string no name matches, count is 7 and nothing is left out. The present code can produce neither of these libraries.

For the parameter I use the index into the table and not the struct. The test framework prints an int readably, whereas it would dump the struct as raw bytes unless I also wrote a printer for it. The case name still comes from the table, so a failure reads as the missing function. The GetThemeColor case keeps what the present test checks, including that ThemesAvailable is true again after the substitute goes. That last check stands outside the inner scope, so it runs after the destructor.

The lower-case spelling in the removal call deserves to survive the move. The substitute is registered as "UxTheme.dll" and removed as "uxtheme.dll", and themes coming back afterwards is what shows that the names match regardless of case. Since the missing-function cases end with the flag true again, each of them confirms it. I carry the explanation along with the call.

The opposite direction needs a test too. If every deficient library gives false, a unit that demanded too much, for example an extra function the controls never call, would still satisfy all seven cases. So one more test loads exactly the seven and expects ThemesAvailable to be true. It also expects DrawThemeParentBackground to be null, because the substitute does not offer it. That guards against the test quietly running on the system library.

In that same test I exercise the three wrappers, since being available is only useful if calls work. A normal push button is drawn before and after the switch, and the two pictures must be equal, which is fair because the substitute holds the same addresses. The closed tree glyph must measure 9 by 9, the size the neighbouring test gives for the opened one. DrawThemeTextTo must answer S_OK and change more than 10 pixels for "Wm", a loose bound that does not depend on the exact font.

Finally, the switched-off test says in its name that every entry is empty, but it checks OpenThemeData and IsThemeActive. With the table at hand I replace the single OpenThemeData check with a loop over the seven and leave the IsThemeActive check alone. The comment at the top of the file also needs to mention the wider coverage. The one new include is iterator, for std::size, which sizes the entry table from the function list so that the two cannot drift apart.

@@ -2,7 +2,8 @@
  * Checks how the theme unit loads the system theme library and how its drawing wrappers behave.
  * Each test first calls themetest::Restart to reload the unit with themes on or off. It then draws
  * into bitmaps filled with kBlank and counts or serialises the pixels that changed. The tests
- * cover which entry points get bound, how a missing function turns themes off, that each part
+ * cover which entry points get bound, that a library lacking any one called function turns themes
+ * off while one offering just those functions is enough, that each part
  * draws only inside its rectangle, and that distinct states look different. They also check the
  * error codes for unknown classes and parts, the sizes of fixed parts, text colour and
  * measurement, and scroll bar colours.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -63,6 +65,54 @@
             pixels += std::to_string(b->Canvas()->Pixels(x, y)) + ",";
     return pixels;
 }
+
+// A function the controls call: its name in the library, and whether the unit has it bound.
+struct CalledFunction {
+    const char* name;
+    bool (*bound)();
+};
+
+// ThemesAvailable is true only while the library offers all of these.
+const CalledFunction kCalled[] = {
+    {"OpenThemeData", [] { return OpenThemeData != nullptr; }},
+    {"CloseThemeData", [] { return CloseThemeData != nullptr; }},
+    {"DrawThemeBackground", [] { return DrawThemeBackground != nullptr; }},
+    {"DrawThemeText", [] { return DrawThemeText != nullptr; }},
+    {"GetThemePartSize", [] { return GetThemePartSize != nullptr; }},
+    {"GetThemeTextExtent", [] { return GetThemeTextExtent != nullptr; }},
+    {"GetThemeColor", [] { return GetThemeColor != nullptr; }},
+};
+
+// While it lives, the unit is loaded from a substitute library offering the called functions alone,
+// less the one named; afterwards the unit is back on the system library.
+class SubstituteLibrary {
+public:
+    explicit SubstituteLibrary(const std::string& lacking = "")
+    {
+        // Real addresses come from the system library, so the substitute behaves like it apart from
+        // the functions it leaves out.
+        themetest::Restart(true);
+        int count = 0;
+        for (const CalledFunction& f : kCalled)
+            if (f.name != lacking)
+                entries[count++] = {f.name, GetProcAddress(ThemeLibrary, f.name)};
+        exports = {entries, count};
+        RegisterLibrary("UxTheme.dll", []() -> const TLibraryExports* { return &exports; });
+        themetest::Restart(true);
+    }
+    // Registering null under the lower-case spelling removes the substitute, so library names
+    // match regardless of case.
+    ~SubstituteLibrary()
+    {
+        RegisterLibrary("uxtheme.dll", nullptr);
+        themetest::Restart(true);
+    }
+
+private:
+    // Static because the capture-less lambda above cannot capture them.
+    inline static TLibraryExport entries[std::size(kCalled)];
+    inline static TLibraryExports exports;
+};
 
 TEST(ThemeLibrary, LoadedByNameWithTheFunctionsOfferedAndTheRestEmpty)
 {
@@ -92,41 +142,31 @@
     themetest::Restart(false);
     EXPECT_FALSE(ThemesAvailable);
     EXPECT_EQ(ThemeLibrary, nullptr);
-    EXPECT_EQ(OpenThemeData, nullptr);
+    for (const CalledFunction& f : kCalled)
+        EXPECT_FALSE(f.bound()) << f.name;
     EXPECT_EQ(IsThemeActive, nullptr);
     themetest::Restart(true);
     EXPECT_TRUE(ThemesAvailable);
 }
 
-TEST(ThemeLibrary, ALibraryLackingACalledFunctionLeavesThemesUnavailable)
-{
-    // The same library without GetThemeColor.
-    static TLibraryExport entries[6];
-    themetest::Restart(true);
-    const char* names[] = {"OpenThemeData",    "CloseThemeData",   "DrawThemeBackground",
-                           "DrawThemeText",    "GetThemePartSize", "GetThemeTextExtent"};
-    // Real addresses come from the library the first Restart loaded, so the substitute behaves
-    // like it apart from the function it leaves out.
-    for (int i = 0; i < 6; ++i)
-        entries[i] = {names[i], GetProcAddress(ThemeLibrary, names[i])};
-    // The table is static because this capture-less lambda cannot capture it and the exports must
-    // outlive the test; the next Restart loads this substitute in place of the system library.
-    RegisterLibrary("UxTheme.dll", []() -> const TLibraryExports* {
-        static const TLibraryExports exports{entries, 6};
-        return &exports;
-    });
-    themetest::Restart(true);
-    EXPECT_NE(OpenThemeData, nullptr);
-    EXPECT_EQ(GetThemeColor, nullptr);
-    // A function the wrappers call being absent leaves ThemesAvailable false, even though the
-    // other entries were bound.
-    EXPECT_FALSE(ThemesAvailable);
-    // Registering null under the lower-case spelling removes the substitute, so library names
-    // match regardless of case; the next restart makes themes available again.
-    RegisterLibrary("uxtheme.dll", nullptr);
-    themetest::Restart(true);
+// The parameter is the index in kCalled of the function the library lacks.
+class LackingLibrary : public ::testing::TestWithParam<int> {};
+
+TEST_P(LackingLibrary, LeavesThemesUnavailableAndBindsTheRest)
+{
+    const std::string lacking = kCalled[GetParam()].name;
+    {
+        SubstituteLibrary library(lacking);
+        // One absent function leaves ThemesAvailable false, even though the others were bound.
+        for (const CalledFunction& f : kCalled)
+            EXPECT_EQ(f.bound(), f.name != lacking) << f.name;
+        EXPECT_FALSE(ThemesAvailable);
+    }
     EXPECT_TRUE(ThemesAvailable);
 }
+
+INSTANTIATE_TEST_SUITE_P(Called, LackingLibrary, ::testing::Range(0, int(std::size(kCalled))),
+                         [](const auto& info) { return std::string(kCalled[info.param].name); });
 
 struct PartCase {
     const char* name;
@@ -267,6 +307,25 @@
     // is opened despite its case, so its glyph measures 9 x 9.
     ASSERT_EQ(GetThemePartSizeTo(u"Explorer::Nothing; treeview", nullptr, TVP_GLYPH, GLPS_OPENED, nullptr, TS_TRUE, s), S_OK);
     EXPECT_EQ(s, (SIZE{9, 9}));
+}
+
+TEST(ThemeWrappers, ALibraryOfferingTheCalledFunctionsAloneIsEnough)
+{
+    themetest::Restart(true);
+    const std::string button = Picture(VSCLASS_BUTTON, BP_PUSHBUTTON, PBS_NORMAL);
+    SubstituteLibrary library;
+    EXPECT_TRUE(ThemesAvailable);
+    // The substitute does not offer this one, so an empty pointer shows that it is in use.
+    EXPECT_EQ(DrawThemeParentBackground, nullptr);
+    EXPECT_TRUE(Picture(VSCLASS_BUTTON, BP_PUSHBUTTON, PBS_NORMAL) == button);
+    SIZE glyph;
+    ASSERT_EQ(GetThemePartSizeTo(VSCLASS_TREEVIEW, nullptr, TVP_GLYPH, GLPS_CLOSED, nullptr, TS_TRUE, glyph), S_OK);
+    EXPECT_EQ(glyph, (SIZE{9, 9}));
+    auto b = Blank();
+    EXPECT_EQ(DrawThemeTextTo(VSCLASS_BUTTON, b->Canvas()->Handle(), BP_PUSHBUTTON, PBS_NORMAL, u"Wm", -1,
+                              DT_SINGLELINE, 0, Rect(0, 0, W, H)),
+              S_OK);
+    EXPECT_GT(Changed(b.get()), 10);
 }
 
 TEST(ThemeWrappers, EachCallClosesTheThemeItOpened)
